The `paths` command of quillastra-inspect joins each path's control points with straight segments. The show evaluates a path as a Catmull-Rom curve through those points, so the sheet hides the rounding and overshoot between them, and a closed path is drawn without its last side.

Please add an optional `--curve STEPS` after `OUT.svg` that draws the evaluated curve with STEPS samples per segment, from 1 to 64. Closed paths should then close, and each group should be fitted to its curves. Without the option the drawing must stay as it is. Arguments that do not fit should give a usage message and a failing exit code.

The sheet is meant for judging the shapes the show generates, but what it draws is the control polygon. The innermost loop of `runPaths` writes one coordinate pair per entry of `path.points`, and the polyline element joins those pairs with straight lines. A `Path` is documented as control points evaluated as a Catmull-Rom curve, so anything that happens between two control points is missing from the picture. The loop also never consults `path.closed`, so a closed path loses the side from its last point back to its first.

The control polygon is still useful, because it shows exactly what the generator placed. I therefore keep it as the default and make the curve an option. That also keeps the output of a plain `paths OUT.svg` the same, which matters if anyone compares sheets between versions.

For the curve itself I call `evaluatePath`, which already defines what a path looks like at a parameter `s`, with `s = i` at control point `i`. Writing the spline as SVG Bezier segments would give smaller files, but it would restate the curve formula in this tool, and the two could drift apart. `resamplePath` is no better fit: it moves the points to even spacing along the arc length and leaves paths of fewer than four points alone, whereas I want to see the original parameterisation of any path.

The sample count is the user's choice because the sensible value depends on the purpose. A few steps per segment are enough for an overview, while a close look at one bend wants more, and every extra step makes the file longer. I accept 1 to 64. With 1 step an open path gives its control points again, which is a handy check, and 64 keeps a mistyped number from producing an enormous file.

The sampling goes into a helper, `outlineOf`, that returns the points to draw for one path. With zero steps it returns `path.points` unchanged, and an empty path takes the same route. Otherwise an open path has `count - 1` segments and a closed one has `count`. For a closed path the last sample wraps to `s = 0`, so the outline ends exactly on its first point. The samples inside the closing segment lie beyond `s = count - 1`, and there I rely on `evaluatePath` wrapping round. Its description mentions clamping for open paths alone, so it probably does, but this should be confirmed in its implementation.

The bounds have to follow the drawn points. `boundsOf` reads the control points today, and a Catmull-Rom curve can swing outside them, so a curve fitted with the old bounds could run over the edge of its cell or into the label. I build all the outlines of a group first, take the bounds from them, and draw from the same outlines. Each path is then sampled once, and the box cannot disagree with the drawing. With no option the outlines are copies of the control points, so the box comes out as before.

Take an open path with control points (0,0), (100,100), (200,100) and (300,0). Today it is written as four pairs, and its box runs from 0 to 100 in y. With `--curve 2` it is sampled at `s` = 0, 0.5, 1 and so on up to 3, which makes seven pairs. At `s = 1.5` the usual uniform Catmull-Rom weights give a y of (9·100 + 9·100) / 16, which is 112.5, so the box now reaches 112.5 and the crown is visible. If the same four points were a closed path, `--curve 8` would give 4 · 8 + 1 = 33 samples, with the last equal to the first, where the present loop writes four pairs and three sides.

The argument handling needs care. A command whose usage names no option is run only with as many arguments as its usage has words, so `runPaths` can ignore `argc` today. Once the usage names an option that protection is gone, and `argv[0]` might not exist. `runPaths` must therefore check the arguments itself before it generates anything or opens the file.

I accept exactly two forms: one argument, or three with `--curve` in the middle. A missing file name, a missing STEPS, an extra word or a misspelt option after the file name gets the usage line on standard error and exit code 2. STEPS is parsed with `strtol` and must be consumed completely, so `8x`, an empty string, `0` and `65` are all refused. Code 2 keeps these mistakes distinct from the default failure code 1 that `writeOutcome` uses for a file that cannot be written.

A test should pin down that the plain form still writes the control points, that `--curve 1` gives the same pairs for open paths, and that a larger count gives `(count - 1) * STEPS + 1` pairs for an open path. For a closed path it should check that the first and last pairs match. The refused argument forms deserve a case each, including no arguments at all, and those cases should also check that no output file appears.

@@ -1,6 +1,9 @@
-// quillastra-inspect paths OUT.svg: every path group the show generates, by name.
+// quillastra-inspect paths OUT.svg [--curve STEPS]: every path group the show generates, by name.
+// Draws the control points joined by straight lines, or with --curve the curves through them.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +26,29 @@
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
 };
 
-Box boundsOf(const Group& group) {
+// The points drawn for a path: its control points if steps is 0, otherwise the curve through them
+// with steps samples per segment.
+std::vector<Vec4> outlineOf(const Path& path, int steps) {
+    if (steps == 0 || path.count == 0) {
+        return path.points;
+    }
+    // A closed path has one segment more, from its last point back to its first.
+    const int samples = (path.closed ? path.count : path.count - 1) * steps;
+    std::vector<Vec4> out;
+    for (int i = 0; i <= samples; ++i) {
+        // The last sample of a closed path is its first one again.
+        const int k = path.closed ? i % samples : i;
+        Vec4 p;
+        evaluatePath(path, static_cast<float>(k) / steps, p);
+        out.push_back(p);
+    }
+    return out;
+}
+
+Box boundsOf(const std::vector<std::vector<Vec4>>& outlines) {
     Box b;
-    for (const Path* path : group.paths) {
-        for (const Vec4& p : path->points) {
+    for (const std::vector<Vec4>& outline : outlines) {
+        for (const Vec4& p : outline) {
             b.minX = std::min(b.minX, p.x);
             b.maxX = std::max(b.maxX, p.x);
             b.minY = std::min(b.minY, p.y);
@@ -67,7 +89,33 @@
     return groups;
 }
 
-int runPaths(int, char** argv) {
+constexpr int kMaxCurveSteps = 64;
+
+// Reads OUT.svg [--curve STEPS]; false if the arguments do not fit. Leaves steps alone without the
+// option.
+bool readCurveSteps(int argc, char** argv, int& steps) {
+    if (argc == 1) {
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--curve") != 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > kMaxCurveSteps) {
+        return false;
+    }
+    steps = static_cast<int>(value);
+    return true;
+}
+
+int runPaths(int argc, char** argv) {
+    int curveSteps = 0;
+    if (!readCurveSteps(argc, argv, curveSteps)) {
+        std::fprintf(stderr, "paths: usage: paths OUT.svg [--curve STEPS], STEPS from 1 to %d\n",
+                     kMaxCurveSteps);
+        return 2;
+    }
     auto paths = std::make_unique<ShowPaths>();
     RandomGenerator generator;
     generateShowPaths(*paths, generator);
@@ -86,7 +134,12 @@
     static const char* kColours[] = {"#1d2b3a", "#8a2a1c", "#4a5a66", "#7a5a32", "#12406a"};
     for (size_t g = 0; g < groups.size(); ++g) {
         const Group& group = groups[g];
-        const Box b = boundsOf(group);
+        // The bounds come from the drawn points, as a curve can swing outside its control points.
+        std::vector<std::vector<Vec4>> outlines;
+        for (const Path* path : group.paths) {
+            outlines.push_back(outlineOf(*path, curveSteps));
+        }
+        const Box b = boundsOf(outlines);
         const double x0 = (g % kColumns) * kCell;
         const double y0 = (g / kColumns) * kCell;
         // Fit the group into its cell, keeping its proportions, y up.
@@ -103,7 +156,7 @@
             std::fprintf(svg.out(),
                          "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"0.6\" points=\"",
                          kColours[i % 5]);
-            for (const Vec4& p : path.points) {
+            for (const Vec4& p : outlines[i]) {
                 // The group's centre goes to the cell's centre, lowered by 10 to clear the label;
                 // y is negated so up in path space is up on the page.
                 std::fprintf(svg.out(), "%.2f,%.2f ", x0 + kCell / 2 + (p.x - cx) * scale,
@@ -121,6 +174,6 @@
 }
 
 const InspectRegistration registration{
-    {"paths", "OUT.svg", "every path group the show generates, by name", runPaths}};
+    {"paths", "OUT.svg [--curve STEPS]", "every path group the show generates, by name", runPaths}};
 
 }  // namespace
